The route tests leave some promises of the route functions unchecked. `speaksV1` has no check of its own, transfer request paths are recognised only under their usual prefix, no expected query follows a version 1 path or a dropped port, and no query value contains a literal plus or percent sign. An http peer on port 443 and an IPv6 peer on a default port are missing too. Please pin these cases down, so that a change which breaks them fails here before it breaks transfers with other devices. The existing checks must stay as they are.

These tests exist to catch a changed path or address before another device does, so their value depends on which combinations they contain. The address rows already pair scheme, version and port in several ways, and the query checks already cover a space, an ampersand, an equals sign, a slash and an accented letter. What is missing is mostly where two rules meet, plus one function, `speaksV1`, whose answer is only observed indirectly through the addresses that `target` builds.

The version rule is the most important one. The header says that `speaksV1` is true only for exactly "1.0", and that the transfer request is chosen by the same rule as the table's paths. If the predicate and `target` drift apart, a peer could get its transfer request on one version and its upload on the other. I therefore want one loop over version texts that checks both: the predicate's answer, and whether the upload address ends in `v1Path(ApiRoute::upload)`. Upload suits this because its last part differs between the versions, `send` against `upload`. Near misses such as "1", "1.1" and "1.00" matter more than distant values, because a numeric comparison or a prefix match would accept some of them.

A `Device` whose version was never set belongs in the same test. Its default version is "1.0", so `speaksV1(Device{})` must be true, whereas a version that is set to an empty text must give false. These two cases are easy to confuse. I can only ask the predicate about the default `Device`, because `target` refuses a device without an address.

For `isTransferRequestPath`, the present rows use paths that the route functions return, so an implementation that compares the whole path with the two known texts would pass. The header promises more: the last segment decides, whatever comes before it. With "/other/v3/send-request" such an implementation returns false where the promise is true, and no present row notices. I add that path and its `prepare-upload` counterpart as true. I also add "/api/skiffra/v2/prepare-upload/extra" as false, because a plain substring search would wrongly accept it. I leave out a bare segment without a slash, since the header does not settle that clearly enough for a check.

In the address rows, port 80 with https stays in the text, but the mirrored case, port 443 with http, is absent. Code that dropped both ports regardless of scheme would already fail on the 80 row, but code that treated 443 alone as always droppable would pass today. For `peer("192.168.1.20", 443, false, "2.1")` the new row expects "http://192.168.1.20:443/api/skiffra/v2/info". The IPv6 row has a port of 47258, so nothing yet says that the brackets remain when the port goes. The new rows expect "https://[fe80::1]/api/skiffra/v2/info" for port 443 with https, and a version 1 address for port 80 with http.

The query needs two kinds of addition. One is position: a query after a version 1 path, and a query after an address whose port is dropped. The other is encoding. A space becomes "+", so a literal plus has to become "%2B", otherwise the receiver reads "a+b" as "a b". Under the present checks, a `fileId` of "a+b" sent through unchanged would go unnoticed; the new check expects `fileId=a%2Bb`. Likewise a `token` of "100%" must become "100%25", because a bare percent sign starts an escape sequence.

I considered separate tests for each of these, but the tables and the query test already have the right shape, and extra rows there keep each rule next to its comment. Only the version rule gets its own test, because it compares two functions. The comment above the address rows should mention the 443 case and the brackets without a port, so that it still explains the table below it.

Every expected value follows from the header's description or from checks that already stand, so the program itself needs no change. I deliberately leave out empty query values and reserved characters in parameter names, because neither the header nor the present checks say exactly how they are written.

@@ -48,16 +48,35 @@
   const std::pair<QString, bool> paths[] = {
       {transferRequestV1Path(), true},   {transferRequestV2Path(), true},
       {v1Path(ApiRoute::upload), false}, {v2Path(ApiRoute::upload), false},
-      {webPrepareDownloadPath(), false}, {v2Path(ApiRoute::info), false}};
+      {webPrepareDownloadPath(), false}, {v2Path(ApiRoute::info), false},
+      // Only the last segment counts: any prefix will do, but nothing may follow it.
+      {QStringLiteral("/other/v3/send-request"), true},
+      {QStringLiteral("/other/v3/prepare-upload"), true},
+      {QStringLiteral("/api/skiffra/v2/prepare-upload/extra"), false}};
   for (const auto& [path, hidden] : paths) {
     EXPECT_EQ(isTransferRequestPath(path), hidden) << path.toStdString();
   }
 }
 
+// speaksV1() and target() must agree on every version text, or a peer would get its transfer
+// request on one version and its files on the other.
+TEST(ApiRouteTarget, SpeaksV1OnlyForTheExactVersionText) {
+  const std::pair<const char*, bool> versions[] = {{"1.0", true},  {"", false},    {"1", false},
+                                                   {"1.00", false}, {"1.1", false}, {"2.0", false},
+                                                   {"2.1", false}};
+  for (const auto& [version, v1] : versions) {
+    const Device device = peer("192.168.1.20", 47258, true, version);
+    EXPECT_EQ(speaksV1(device), v1) << version;
+    EXPECT_EQ(target(ApiRoute::upload, device).endsWith(v1Path(ApiRoute::upload)), v1) << version;
+  }
+  // A version that was never set is "1.0", unlike one that is set to an empty text.
+  EXPECT_TRUE(speaksV1(Device{}));
+}
+
 // In these rows the exact version text "1.0" selects v1, while an empty version and "1.00" give
 // v2. A port is dropped when it is the default of the scheme, 443 for https and 80 for http, so 80
-// with https stays as ":80". An IPv6 host gets square brackets, which keep its colons apart from
-// the port.
+// with https stays as ":80" and 443 with http as ":443". An IPv6 host gets square brackets, which
+// keep its colons apart from the port; they stay when the port is dropped.
 TEST(ApiRouteTarget, ChoosesPathsBySchemeVersionAndPort) {
   const std::tuple<Device, ApiRoute, const char*> cases[] = {
       {peer("192.168.1.20", 47258, true, "2.1"), ApiRoute::upload,
@@ -78,6 +97,12 @@
        "https://192.168.1.20:80/api/skiffra/v2/info"},
       {peer("fe80::1", 47258, true, "2.1"), ApiRoute::info,
        "https://[fe80::1]:47258/api/skiffra/v2/info"},
+      {peer("192.168.1.20", 443, false, "2.1"), ApiRoute::info,
+       "http://192.168.1.20:443/api/skiffra/v2/info"},
+      {peer("fe80::1", 443, true, "2.1"), ApiRoute::info,
+       "https://[fe80::1]/api/skiffra/v2/info"},
+      {peer("fe80::1", 80, false, "1.0"), ApiRoute::show,
+       "http://[fe80::1]/api/skiffra/v1/show"},
   };
   for (const auto& [device, route, expected] : cases) {
     EXPECT_EQ(target(route, device).toStdString(), expected);
@@ -97,6 +122,18 @@
               {QStringLiteral("token"), QStringLiteral("x.y_z-1")}})
           .toStdString(),
       "https://10.0.0.1:47258/api/skiffra/v2/upload?fileId=a+b%26c%3Dd%2F%C3%A9~&token=x.y_z-1");
+  // A literal plus must not read as a space, nor a literal percent sign as an escape; the query
+  // follows a v1 path in the same way.
+  EXPECT_EQ(target(ApiRoute::upload, peer("10.0.0.1", 47258, true, "1.0"),
+                   {{QStringLiteral("fileId"), QStringLiteral("a+b")},
+                    {QStringLiteral("token"), QStringLiteral("100%")}})
+                .toStdString(),
+            "https://10.0.0.1:47258/api/skiffra/v1/send?fileId=a%2Bb&token=100%25");
+  // A dropped port leaves the query alone.
+  EXPECT_EQ(target(ApiRoute::cancel, peer("10.0.0.1", 443, true, "2.1"),
+                   {{QStringLiteral("sessionId"), QStringLiteral("abc")}})
+                .toStdString(),
+            "https://10.0.0.1/api/skiffra/v2/cancel?sessionId=abc");
   EXPECT_EQ(target(ApiRoute::cancel, device).indexOf(QLatin1Char('?')), -1);
   // A default-constructed Device is refused with an exception instead of yielding an address
   // without a host.
